Text going into Windows-1256 is converted far less directly than text coming out. Decoding looks each byte up in a table built at compile time. Encoding a typed character instead checks a chain of special cases, may walk the list of presentation forms, and then searches a table that is sorted on first use. Search folding decides every byte through a switch of bare byte values, although pickers fold item names with it. Make encoding and folding direct lookups prepared at compile time, with mistakes in the character tables caught by the build. Every result must stay exactly as it is.

The two directions of this conversion are built very differently. Decoding uses kUtf8OfByte, a constexpr array indexed by the byte. Encoding goes through encodeChar, which calls usualEquivalent, returns early below 0x80, and otherwise runs std::lower_bound over the array from encodeTable. That array is a function-local static, filled from kHighHalf and sorted on the first call. Each later call still passes the check of whether the static is initialised.

The cost per character depends on where the character lies. U+06CC, the Farsi yeh, leaves usualEquivalent at its first comparison as U+064A and is then searched for among 128 entries. A presentation form fails every earlier comparison, walks kPresentationFormsB while adding up the counts of forms, and only then reaches the same search. None of this depends on anything known only at run time, so all of it can be settled by the compiler.

The value that encodeChar returns for an unknown character is a second weakness. It returns '?', which is also the correct byte for a real question mark. unkeptCharacters therefore has to test c == U'?' before it can trust encodeChar(c) != '?'. It works, but every user of encodeChar must remember the ambiguity. I want a result that no byte can have, so kNoByte is 0x100 and the entries of the table are std::uint16_t. Zero would not do as the marker, because U+0000 encodes to byte 0 today and counts as kept.

For the lookup itself, a flat array over every code point up to U+FFFF would be simple, but it would hold 65,536 entries that are nearly all empty. Keeping the sorted array and merely making it constexpr would remove the initialisation check but leave the search and the chain of comparisons in place. A table in two levels fits better: pageOf maps the high bits of the code point to a page of 256 entries, and pages without any byte share page 0, which is filled with kNoByte. The characters in use fall on seven pages, so eight pages are enough.

The equivalents then become ordinary entries. The builder first gives each of the 256 bytes its own character, and after that it gives each equivalent the byte of the character it stands for. This order matters, because an equivalent reads the byte of its target from the same table. The Farsi yeh, both sets of digits, the two Arabic separators and the presentation forms are all set this way, and usualEquivalent has no work left to do at run time.

U+06CC shows that the result is the same. At present it becomes U+064A, the search finds that code point, and the byte is 0xED. With the table, byteOf(0x06CC) reads the page for 0x06 and finds 0xED directly. U+FEF5, the first lam-alef ligature, matches no pair at present, is not found by the search and becomes '?'. In the table its entry stays kNoByte, and toWindows1256 writes '?' for that.

Code points above U+FFFF need one explicit condition, because pageOf has only 256 entries. byteOf answers kNoByte for them without touching the arrays. That agrees with the present code, where such a character passes through usualEquivalent unchanged and is not found, since kHighHalf holds only char16_t values.

Building at compile time also lets the compiler check the data. One static_assert requires the character of every byte to encode back to that byte. It fails if kHighHalf names a character twice, or if an equivalent overwrites a character that has a byte of its own. Another requires U+FEF4 to have the byte of U+064A and U+FEF5 to have none, so a wrong total of form counts stops the build instead of shifting letters silently. A page too many also fails, because writing past the end of an array is not allowed in a constant expression.

nextChar can stay as it is, since its rules for malformed UTF-8 are separate from the choice of a byte. A small helper, nextByte, combines it with the lookup and gives kNoByte for a malformed sequence too. toWindows1256 then has a single case to turn into '?'. unkeptCharacters still calls nextChar itself, because it has to tell an invalid byte, which it names by the replacement character, from a valid character without a byte. Its special case for U'?' goes, as the question mark now simply has byte 0x3F.

windows1256Holds currently asks unkeptCharacters for the whole list and checks whether it is empty. That collects the unkept characters and builds a string only to give a yes or no. With nextByte it can return false at the first kNoByte and true at the end. The answer is the same, because the list is empty exactly when no character lacks a byte and no sequence is malformed. The check on an accountant's password uses this function, and it gets the same answer as before.

foldedForSearch is probably the busiest of these functions, since the item picker folds item names with it as well as the typed text. At present each byte goes through a switch and then, unless it is dropped, a separate append. A second table can give the folded byte together with a size of one or zero, just as Utf8Text carries a size for decoding. The loop then writes the byte and advances by that size, with no decision in its body.

The folding rules also become easier to read if they name characters instead of bytes. Once the encoding table exists at compile time, a rule can say that U+0629 folds to U+0647, and the table finds 0xC9 and 0xE5 by itself. The harakat turn into the single range U+064B to U+0652, although their bytes lie scattered between 0xF0 and 0xFA. If a rule names a character without a byte, its index of 0x100 lies past the table and the code does not compile.

Take the bytes 0xC3, 0xDC and 0x41: alef with hamza above, a tatweel and a capital A. The present loop appends 0xC7, skips the tatweel and appends 0x61. The new loop starts with room for three bytes and writes 0xC7. It then writes 0xDC without advancing, overwrites it with 0x61, and cuts the string to two bytes. The write position never passes the number of bytes already read, so the room is always enough, and an empty input never enters the loop. A zero byte keeps a size of one, because the present switch keeps it too.

No caller should notice anything but speed, so the existing expectations on toWindows1256, unkeptCharacters, windows1256Holds and foldedForSearch should hold without being touched. The cases most worth pinning down are a real question mark beside an unknown character, U+0000, a code point above U+FFFF, a truncated sequence, the forms U+FE80 and U+FEF4 at both ends of the range, and folding a text made only of harakat, which must come out empty. The round trip of the 256 bytes needs no test of its own, because the build already refuses a table that breaks it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Windows-1256, bytes 0x80 to 0xFF; bytes below 0x80 are ASCII. Every byte is
-// defined, so decoding never loses a byte.
+// defined, so decoding never loses a byte. The tables below, of both directions
+// and of the search, are built from it at compile time.
 constexpr char16_t kHighHalf[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039, 0x0152,
     0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x06A9, 0x2122,
@@ -24,6 +25,11 @@
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// The character of any byte.
+constexpr char32_t charOfByte(std::size_t byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kHighHalf[byte - 0x80];
+}
+
 // Arabic Presentation Forms-B from U+FE80 on: each base letter followed by the
 // number of its contextual forms, in code point order. The lam-alef ligatures
 // after them are left out: they would need two bytes.
@@ -34,46 +40,60 @@
     {0x0642, 4}, {0x0643, 4}, {0x0644, 4}, {0x0645, 4}, {0x0646, 4}, {0x0647, 4}, {0x0648, 2}, {0x0649, 2}, {0x064A, 4},
 };
 
-struct Entry {
-    char32_t code;
-    std::uint8_t byte;
-};
-
-// The reverse of kHighHalf, sorted by code point.
-const std::array<Entry, 128>& encodeTable() {
-    static const std::array<Entry, 128> table = [] {
-        std::array<Entry, 128> t{};
-        for (int i = 0; i < 128; ++i) t[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-        std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
-        return t;
-    }();
+// What a character without a byte encodes to: a value past every byte, so that
+// it is never taken for a '?' that was typed.
+constexpr std::uint16_t kNoByte = 0x100;
+
+// The byte of each character up to U+FFFF, in pages of 256 characters. Only
+// pages with a byte in them are kept; the others share page 0, all kNoByte.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint16_t, 256>, 8> pages{};
+    std::uint8_t lastPage = 0;
+
+    constexpr EncodeTable() {
+        for (auto& page : pages) page.fill(kNoByte);
+    }
+    constexpr std::uint16_t byteOf(char32_t c) const {
+        return c <= 0xFFFF ? pages[pageOf[c >> 8]][c & 0xFF] : kNoByte;
+    }
+    // A page too many would be written past the end, which does not compile.
+    constexpr void set(char32_t c, std::uint16_t byte) {
+        std::uint8_t& page = pageOf[c >> 8];
+        if (page == 0) page = ++lastPage;
+        pages[page][c & 0xFF] = byte;
+    }
+};
+
+constexpr EncodeTable kEncode = [] {
+    EncodeTable table;
+    for (std::size_t b = 0; b < 256; ++b) table.set(charOfByte(b), static_cast<std::uint16_t>(b));
+    // A usual equivalent is an entry with the byte of the character it stands for.
+    const auto same = [&table](char32_t c, char32_t usual) { table.set(c, table.byteOf(usual)); };
+    same(0x06CC, 0x064A);  // Farsi yeh
+    for (char32_t digit = 0; digit < 10; ++digit) {
+        same(0x0660 + digit, U'0' + digit);  // Arabic-Indic digits
+        same(0x06F0 + digit, U'0' + digit);  // extended digits
+    }
+    same(0x066B, U'.');  // Arabic decimal separator
+    same(0x066C, U',');  // Arabic thousands separator
+    char32_t form = 0xFE80;
+    for (const auto& [base, forms] : kPresentationFormsB) {
+        for (int k = 0; k < forms; ++k) same(form++, base);
+    }
     return table;
-}
-
-char32_t usualEquivalent(char32_t c) {
-    if (c == 0x06CC) return 0x064A;  // Farsi yeh
-    if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);
-    if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
-    if (c == 0x066B) return U'.';  // Arabic decimal separator
-    if (c == 0x066C) return U',';  // Arabic thousands separator
-    if (c >= 0xFE80) {
-        char32_t first = 0xFE80;
-        for (const auto& [base, forms] : kPresentationFormsB) {
-            if (c < first + forms) return base;
-            first += forms;
-        }
-    }
-    return c;
-}
-
-std::uint8_t encodeChar(char32_t c) {
-    c = usualEquivalent(c);
-    if (c < 0x80) return static_cast<std::uint8_t>(c);
-    const auto& table = encodeTable();
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), c, [](const Entry& e, char32_t v) { return e.code < v; });
-    return it != table.end() && it->code == c ? it->byte : '?';
-}
+}();
+
+// Every byte's character encodes back to that byte: kHighHalf names none twice,
+// and no equivalent takes the place of a character with a byte of its own.
+static_assert([] {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (kEncode.byteOf(charOfByte(b)) != b) return false;
+    }
+    return true;
+}());
+// The forms counted above end with yeh, just before the lam-alef ligatures.
+static_assert(kEncode.byteOf(0xFEF4) == kEncode.byteOf(0x064A) && kEncode.byteOf(0xFEF5) == kNoByte);
 
 // Decodes one well-formed UTF-8 sequence at text[i], advancing i; on a
 // malformed sequence only its first byte is consumed and the result is empty.
@@ -117,6 +137,13 @@
     return true;
 }
 
+// The byte of the character at text[i], advancing i as nextChar does; kNoByte
+// where the character has none and for a malformed sequence.
+std::uint16_t nextByte(std::string_view text, std::size_t& i) {
+    char32_t c;
+    return nextChar(text, i, c) ? kEncode.byteOf(c) : kNoByte;
+}
+
 // Each byte's UTF-8 text, at most three bytes; a zero byte has none.
 struct Utf8Text {
     char bytes[3];
@@ -125,9 +152,9 @@
 
 constexpr std::array<Utf8Text, 256> kUtf8OfByte = [] {
     std::array<Utf8Text, 256> table{};
-    for (int b = 1; b < 256; ++b) {
-        const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : kHighHalf[b - 0x80];
-        Utf8Text& t = table[static_cast<std::size_t>(b)];
+    for (std::size_t b = 1; b < 256; ++b) {
+        const char32_t c = charOfByte(b);
+        Utf8Text& t = table[b];
         if (c < 0x80) {
             t = {{static_cast<char>(c)}, 1};
         } else if (c < 0x800) {
@@ -141,6 +168,37 @@
     return table;
 }();
 
+// Each byte as a search compares it: the byte it folds to, and how many bytes
+// that takes, one or, for a byte the search drops, zero.
+struct FoldedByte {
+    char byte;
+    std::uint8_t size;
+};
+
+// The rules name characters; one without a byte would index past the table,
+// which does not compile.
+constexpr std::array<FoldedByte, 256> kFoldedOfByte = [] {
+    std::array<FoldedByte, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        table[b] = {static_cast<char>(capital ? b - 'A' + 'a' : b), 1};
+    }
+    const auto fold = [&table](char32_t from, char32_t to) {
+        table[kEncode.byteOf(from)].byte = table[kEncode.byteOf(to)].byte;
+    };
+    fold(0x0629, 0x0647);  // teh marbuta -> heh
+    fold(0x0622, 0x0627);  // alef with madda -> alef
+    fold(0x0623, 0x0627);  // alef with hamza above -> alef
+    fold(0x0625, 0x0627);  // alef with hamza below -> alef
+    fold(0x0649, 0x064A);  // alef maksura -> yeh
+    fold(0x06A9, 0x0643);  // keheh -> kaf
+    const auto drop = [&table](char32_t c) { table[kEncode.byteOf(c)].size = 0; };
+    drop(0x0640);  // tatweel
+    // Tanwin, fatha, damma, kasra, shadda, sukun.
+    for (char32_t c = 0x064B; c <= 0x0652; ++c) drop(c);
+    return table;
+}();
+
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
@@ -155,8 +213,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c;
-        out += static_cast<char>(nextChar(utf8, i, c) ? encodeChar(c) : '?');
+        const std::uint16_t byte = nextByte(utf8, i);
+        out += byte == kNoByte ? '?' : static_cast<char>(byte);
     }
     return out;
 }
@@ -168,7 +226,7 @@
         const std::size_t start = i;
         char32_t c;
         const bool valid = nextChar(utf8, i, c);
-        if (valid && (c == U'?' || encodeChar(c) != '?')) continue;
+        if (valid && kEncode.byteOf(c) != kNoByte) continue;
         // An invalid byte is named by the replacement character, so that the
         // text naming it is valid UTF-8.
         const std::string_view character = valid ? utf8.substr(start, i - start) : "\xEF\xBF\xBD";
@@ -182,7 +240,13 @@
     return out;
 }
 
-bool windows1256Holds(std::string_view utf8) { return unkeptCharacters(utf8).empty(); }
+bool windows1256Holds(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (nextByte(utf8, i) == kNoByte) return false;
+    }
+    return true;
+}
 
 // Three bytes a character at the most; each is copied whole into the room
 // before it and only its own size counted. A field goes eight bytes at a
@@ -259,32 +323,16 @@
 std::string shownWindows1256(std::string_view bytes) { return fromWindows1256(shownBytes(bytes)); }
 
 std::string foldedForSearch(std::string_view windows1256) {
-    std::string out;
-    out.reserve(windows1256.size());
+    // Room for every byte; a dropped one is written too, but not counted, so
+    // the next one overwrites it or the end cuts it off.
+    std::string out(windows1256.size(), '\0');
+    char* at = out.data();
     for (const char ch : windows1256) {
-        auto b = static_cast<unsigned char>(ch);
-        switch (b) {
-            case 0xC9: b = 0xE5; break;  // teh marbuta -> heh
-            case 0xC2:
-            case 0xC3:
-            case 0xC5: b = 0xC7; break;  // alef forms -> alef
-            case 0xEC: b = 0xED; break;  // alef maksura -> yeh
-            case 0x98: b = 0xDF; break;  // keheh -> kaf
-            case 0xDC:                   // tatweel
-            case 0xF0:
-            case 0xF1:
-            case 0xF2:
-            case 0xF3:  // tanwin, fatha
-            case 0xF5:
-            case 0xF6:
-            case 0xF8:
-            case 0xFA:  // damma, kasra, shadda, sukun
-                continue;
-            default:
-                if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        }
-        out += static_cast<char>(b);
-    }
+        const FoldedByte& folded = kFoldedOfByte[static_cast<unsigned char>(ch)];
+        *at = folded.byte;
+        at += folded.size;
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
